Choosing a grid spacing happens per frame for the horizontal table's rows, yet its work grows with the number of spacings tried, and an oversize length tries them all before failing. Keep that work small and bounded whatever the length, with the same spacings, trace and failures.

After the trace, get_grid_spacing starts at min_spacing, or at 1 if that is smaller, and doubles s until it is not below max_grid_spacing or passes largest_spacing, which is 512. The number of passes, and so the point where the loop branch leaves, depends on the length. This function runs once per frame for the horizontal table's rows, so the branch predictor has probably lost its history between calls, and the exit is then likely to be mispredicted. The gain is a few cycles per call, and the division and the trace remain, so I want the replacement to stay short.

Since s only ever doubles, I can look for the number of doublings by halving steps: try 8, then 4, 2 and 1, and keep each one only if the result is still below the needed spacing. One last doubling applies if s is still too small. These are plain selections, which a compiler can probably turn into conditional moves. Rounding max_grid_spacing up to a power of two would be shorter, but it gives a different answer when min_spacing is not itself a power of two: the loop can return 24 for a minimum of 24, and I keep that.

With length 1080, max_cells 47 and min_spacing 16, max_grid_spacing is 23. The loop rejects 16 and returns 32; the new steps keep no shift, and the last doubling gives 32. With length 24064 the need is exactly 512. The loop makes six passes, while the new steps keep the shift by 4, reach 256 and double once to 512.

At length 24065 the need is 513, which now fails before any search, with the same error message and -1. Checking both bounds first also keeps the shifts far from overflow. The result still needs a check against 512, because a minimum of 300 with a need of 400 doubles to 600. Tests should pin needs just below, at and above a power of two, a zero or negative length, a minimum below 1, one above 512 and one that is not a power of two.

@@ -15,6 +15,20 @@
 // Finest spacings: 16 pixels, except for the vertical table's columns (32).
 constexpr int32_t fine_min_spacing = 16;
 constexpr int32_t ver_min_col_spacing = 32;
+
+// Smallest of first, 2 * first, 4 * first ... that is not below needed, in a
+// fixed number of steps. first is at least 1 and neither argument is above
+// largest_spacing (512), so at most 9 doublings are needed and none overflows.
+int32_t double_up_to(int32_t first, int32_t needed)
+{
+    // Keep 8, 4, 2 and 1 doublings only where the result stays below needed.
+    int32_t s = first;
+    s <<= (s << 8) < needed ? 8 : 0;
+    s <<= (s << 4) < needed ? 4 : 0;
+    s <<= (s << 2) < needed ? 2 : 0;
+    s <<= (s << 1) < needed ? 1 : 0;
+    return s < needed ? s * 2 : s;
+}
 
 // Spacing and count of one direction of a grid. Returns 0; -1 with count = -1
 // when no spacing fits; -1 with count below 1 for a non-positive length.
@@ -72,9 +86,12 @@
         ++max_grid_spacing;
     log_trace("get_grid_spacing", "max_grid_spacing %d = %d / %d\n", max_grid_spacing, length, max_cells);
     // Equality admitted: a max_grid_spacing of exactly 32 keeps 32.
-    for (int32_t s = min_spacing < 1 ? 1 : min_spacing; s <= largest_spacing; s *= 2)
-        if (s >= max_grid_spacing)
+    const int32_t first = min_spacing < 1 ? 1 : min_spacing;
+    if (first <= largest_spacing && max_grid_spacing <= largest_spacing) {
+        const int32_t s = double_up_to(first, max_grid_spacing);
+        if (s <= largest_spacing)
             return s;
+    }
     log_error("get_grid_spacing", "grid is too large.\n");
     return -1;
 }
